Two tests report some failures poorly. When the panic log has the wrong number of lines, only the counts appear. When a named thread fails to start, its error text is lost, and if its body never runs, the test hangs. These failures should explain themselves and end the test.

Both weak spots are in how the tests fail, not in what they check. `ASSERT_EQ(messages.size(), 1u)` rightly guards the later use of `messages[0]`, but on failure it prints two numbers. If a crash were logged twice, the output would say 2 against 1 and leave out both lines, although those lines are what I need to find the cause. With `testing::PrintToString(messages)` streamed into the assertion, the same failure also shows both texts, and an empty log shows as an empty list. The guard itself stays as strict as before.

The spawn test has two gaps. `spawn_named` returns `support::Status`, a `std::expected` whose error is a string, yet the assertion uses it only as a truth value. If the call returned the error "Resource temporarily unavailable", the present output would say that the expression was false where true was expected. Keeping the result in `started` lets the assertion append `started.error()`, so that text appears. The message operands are evaluated only when the assertion fails, so `error()` is never called on a successful result.

The second gap is the wait. The existing comment covers the case where no thread exists, but a call that reports success without ever running the body would still block `get()` forever. The test holds its own reference to the promise in `seen`, so the promise would not even be reported as broken. I take the future first and call `wait_for` with a limit of 10 seconds, which is ample for a body that only reads its own name and returns early in the normal case. This has to be an `ASSERT`, because continuing to `get()` after a timeout would hang anyway. I compare with `std::future_status::ready` inside `ASSERT_TRUE` because gtest has no readable output for that enum, and the streamed sentence says more.

A thread that reports late is still safe, since the lambda shares ownership of the promise. On success, the comparison with "popover-cmds" still happens before the check of `/proc/self/comm`, so the ordering that the comment describes holds. The only other need is `<chrono>` for the duration. These paths run only when something is broken, so no additional test is needed; the existing expectations remain the ones to pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -58,9 +59,10 @@
         },
         "thread 'poller' panicked at .*panic_test.cpp");
     const auto messages = t.log_messages();
-    // Stops on an empty log, where messages[0] would be out of range. The line is checked in
-    // pieces because the source line number in it moves with edits.
-    ASSERT_EQ(messages.size(), 1u);
+    // Stops on an empty log, where messages[0] would be out of range, and prints the lines found,
+    // which the two sizes alone do not show. The line is checked in pieces because the source line
+    // number in it moves with edits.
+    ASSERT_EQ(messages.size(), 1u) << "the log holds " << testing::PrintToString(messages);
     EXPECT_TRUE(messages[0].starts_with("PANIC on thread 'poller' at ")) << messages[0];
     EXPECT_NE(messages[0].find("panic_test.cpp:"), std::string::npos) << messages[0];
     EXPECT_TRUE(messages[0].ends_with(": invariant broken, token=…")) << messages[0];
@@ -158,10 +160,16 @@
 TEST(ThreadNames, SpawnNamesOnlyTheNewThreadAndTheProcessKeepsItsName) {
     const std::string process_name = fake::read_file("/proc/self/comm");
     auto seen = std::make_shared<std::promise<std::string>>();  // the detached thread may outlive this test
-    // Without a thread nobody would set the promise, and get() below would wait forever.
-    ASSERT_TRUE(support::spawn_named("popover-cmds", [seen] { seen->set_value(support::current_thread_name()); }));
-    // Waiting here puts the comm check after the new thread's renaming.
-    EXPECT_EQ(seen->get_future().get(), "popover-cmds");
+    auto reported = seen->get_future();
+    const auto started =
+        support::spawn_named("popover-cmds", [seen] { seen->set_value(support::current_thread_name()); });
+    // Without a thread nobody would set the promise; the error says why there is none.
+    ASSERT_TRUE(started) << "the thread did not start: " << started.error();
+    // Waiting here puts the comm check after the new thread's renaming. The limit turns a body that
+    // never runs into a failure, where get() alone would wait forever.
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the thread started but gave no name within 10 seconds";
+    EXPECT_EQ(reported.get(), "popover-cmds");
     EXPECT_EQ(fake::read_file("/proc/self/comm"), process_name);
     EXPECT_EQ(support::current_thread_name(), "main");
 }
